The M-Series configuration tests check the flow-switch setting in a saved file for the "NC" choice, but not for "NO" or a deliberately chosen "Off". They also do not check that a file saved with one of these choices shows that choice again when it is loaded. A mix-up of the two contact types could therefore go unnoticed. Please cover saving and loading for all three choices. Also cover choosing "Off" after an "NC" file is loaded, and choosing "NO" after loading a file that has both contact bits set. The existing checks should stay as strict as they are.

The flow-switch row offers "Off", "NO" and "NC", and the block stores the choice as two bits of `Flags_Options`: `flagFlowSwitchNo`, which is 0x0008, and `flagFlowSwitchNc`, which is 0x0010. The present check on `saved` masks these two bits and expects `flagFlowSwitchNc`. The later check on `again` expects 0x8000, meaning that neither contact bit is left. So the saving side is pinned for "NC" and for a list without a selection, but not for "NO".

That gap matters because the two contacts are opposite kinds of switch. Suppose the window wrote 0 when the user picks "NO". The present check would still pass, because it compares 0x0010 with 0x0010 for "NC" and has no opinion on the second list item. With the new cases, the saved bits for "NO" are compared with 0x0008, so a value of 0 fails. The loading side has a similar weakness: if a file with 0x0010 came up as "NO", the mask check on the saved file would not reveal it.

I want one test that walks through the three choices in list order, saves each to its own file, and then loads the three files back. A small table holds the item text, the file name and the expected bits, so the list position, the text and the stored bits stay together for each choice. I prefer this to more choices in the existing compressor and relay test, because that test already mixes several rows, and a failure there would say less about which flow-switch choice went wrong. `SCOPED_TRACE` with the item text names the choice in any failure.

The order of the steps carries part of the check. Saving "NC" directly after "NO" in the same window shows that the new choice replaces the old bit instead of being added to it: the masked value must be 0x0010, not 0x0018. When the loads begin, the list still shows "NC" from the last save. Loading the "Off" file first must therefore change the selection, and so must the two loads after it. A load that did nothing could not pass by accident.

"Off" needs some care. `savedMBlock` returns a zeroed block when the file is missing or has the wrong size, and zero is exactly the masked value expected for "Off". A failed save would look like a correct one. For that reason I check that the file has 100 bytes before I compare the bits, both in the loop and for the last file. That last file covers "Off" chosen after an "NC" file has been loaded, where the working block should hold 0x0010 and the save has to clear it.

The block with both contact bits set deserves one more step as well. After `again` is saved, the list should still show no selection, since saving gives no reason to change it. Choosing the second item there and saving to a third file should give 0x8000 | 0x0008, which is 0x8008. I compare the whole of `Flags_Options` rather than the masked bits, because this also proves that the unknown top bit is kept when the user makes a choice. If the NC bit were left behind, the value would be 0x8018 and the check would fail.

Masking the two bits is now needed in three places, so I put it into a helper, `flowSwitchBits`, beside the other helpers in the unnamed namespace. The existing check on `saved` uses it too and still expects `flagFlowSwitchNc`, so its strictness does not change. The helper returns `int`, which is the type the masked expression already has.

The new test uses the English window, because the item texts "Off" and "NO" are compared literally. It starts from the factory defaults, which should pass the check made before a save, and it ends by expecting no message boxes, so a refused save or load also shows up. The program itself needs no change. The comment at the top of the tests should mention the loading side, since it now describes only how choices reach the file.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the M-Series configuration window with no unit: its creation state and layout,
  * German texts, how switching the temperature unit converts values and ranges, and how compressor,
- * relay, flow-switch and blower choices reach the 100-byte file. They also cover check failures
+ * relay, flow-switch and blower choices reach the 100-byte file, and that a saved flow-switch
+ * choice shows again after loading. They also cover check failures
  * from loaded files and the file name and buffer the M and K windows keep separately. writeMFile
  * plants blocks the arrows could not produce, using the same image builder as the program.
  * savedMBlock reads a block back from a saved file so single fields can be compared.
@@ -37,6 +38,12 @@
     if (bytes.size() == 100)
         std::memcpy(&block, bytes.data() + 24, sizeof block);
     return block;
+}
+
+// The two contact bits of the flow switch, without the other options.
+int flowSwitchBits(const MParameterBlock& block)
+{
+    return block.Flags_Options & (flagFlowSwitchNo | flagFlowSwitchNc);
 }
 
 } // namespace
@@ -178,7 +185,7 @@
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 24), "CUM1-Configurationfile");
     const MParameterBlock saved = savedMBlock(path);
-    EXPECT_EQ(saved.Flags_Options & (flagFlowSwitchNo | flagFlowSwitchNc), flagFlowSwitchNc);
+    EXPECT_EQ(flowSwitchBits(saved), flagFlowSwitchNc);
     // All six compressors on would set bits 0–5. Turning compressor 3 off clears bit 2, which
     // leaves 0x3B.
     EXPECT_EQ(saved.CompressorEnable, 0x3B);
@@ -217,6 +224,55 @@
     // The unknown top bit survives the load and save, while both flow-switch bits are dropped.
     EXPECT_EQ(again.Flags_Options, 0x8000);
     EXPECT_EQ(again.CompressorEnable, 0x01);
+
+    // Choosing NO in the list without a selection sets that bit alone, beside the unknown top bit.
+    chooseItem(mRowFlowSwitch, 1);
+    const auto third = dir_.path() / "third.cbf";
+    answerFileDialogs(third.string());
+    clickButton(configButtonSaveFile);
+    EXPECT_EQ(savedMBlock(third).Flags_Options, 0x8000 | flagFlowSwitchNo);
+}
+
+TEST_F(ConfigWindowTest, MFlowSwitchChoicesSurviveSaveAndLoad)
+{
+    // In list order.
+    const struct {
+        const char* item;
+        const char* file;
+        int bits;
+    } choices[3] = {
+        {"Off", "flow-off.cbf", 0},
+        {"NO", "flow-no.cbf", flagFlowSwitchNo},
+        {"NC", "flow-nc.cbf", flagFlowSwitchNc},
+    };
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdM), nullptr);
+    takeMessageBoxes();
+    clickButton(configButtonDefaults);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(choices[i].item);
+        chooseItem(mRowFlowSwitch, i);
+        const auto path = dir_.path() / choices[i].file;
+        answerFileDialogs(path.string());
+        clickButton(configButtonSaveFile);
+        // savedMBlock gives zeros for a missing file, which would pass as "Off".
+        ASSERT_EQ(readBytes(path).size(), 100u);
+        EXPECT_EQ(flowSwitchBits(savedMBlock(path)), choices[i].bits);
+    }
+    // The list still shows "NC", so every load has to change the selection.
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        answerFileDialogs((dir_.path() / choice.file).string());
+        clickButton(configButtonLoadFile);
+        EXPECT_EQ(listText(mRowFlowSwitch), choice.item);
+    }
+    // "Off" clears the NC bit that came with the last file.
+    chooseItem(mRowFlowSwitch, 0);
+    const auto cleared = dir_.path() / "flow-cleared.cbf";
+    answerFileDialogs(cleared.string());
+    clickButton(configButtonSaveFile);
+    ASSERT_EQ(readBytes(cleared).size(), 100u);
+    EXPECT_EQ(flowSwitchBits(savedMBlock(cleared)), 0);
+    EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
 TEST_F(ConfigWindowTest, MCheckFailuresAndFamilyFileBuffers)
